The save watch tests check pending saves when the app leaves the foreground or the engine ends, but not when the app is sent to the background and comes back. A phone may kill a backgrounded app, so cover that path, including a second trip.

LeavingTheForegroundOrEndingPutsPendingSavesOnDisk queues five saves, calls leaveForeground and expects a Gold of 5 in the archive. It then queues five more, resets the engine and expects 10. The engine has another way out of the foreground: enterBackground, which the windowed loop uses when a phone's home key or a call takes the app off screen. Its contract is that every system is told it leaves the foreground and then that it is away. If that first notification were lost, this test would still pass, because it calls leaveForeground directly.

I give the background path its own test instead of extending the present one, which ends by destroying the engine and so has no room for a return to the foreground. The new test makes two trips, because inBackground is state: if enterForeground failed to clear it, a later enterBackground could probably be taken for a repeat and skip the saves. Checking inBackground after each call separates that fault from a lost save. The archive is now read in four situations, so the expression that loads it and takes Gold moves into a fixture helper, goldOnDisk. The two present expectations use it with their values unchanged.

On the first trip, five calls to AddGold(1, true) followed by enterBackground must leave 5 in the archive. After enterForeground, five more calls and another enterBackground must leave 10. Today no check notices if the first trip leaves 3 on disk, or if the second still leaves 5. With the new test, either value fails the comparison with 5 * trip.

The 500000-character name matters here too, since it makes each write slow enough that a missing wait is likely to show. A very fast disk could still finish the writes in time and hide the fault, but it cannot make correct code fail. The test runs no frames, because the loop runs none while the app is away and the saves must not depend on one.

@@ -41,6 +41,8 @@
     GameData::Instance().AddGold(1, true);
     StaticData::Instance().FlushSaves();
   }
+  // The gold in the archive file as it stands now.
+  int goldOnDisk() { return StaticData::Instance().LoadPlayerInfo(archive().string())->Gold; }
   std::filesystem::path blocked() {
     const auto p = dir / "blocked";
     if (!std::filesystem::exists(p)) WriteBytes(p, "");  // a file where the folder should be
@@ -70,11 +72,24 @@
   GameData::Instance().ChangeName(std::string(500000, 'n'));
   for (int i = 0; i < 5; ++i) GameData::Instance().AddGold(1, true);
   engine->leaveForeground();
-  EXPECT_EQ(StaticData::Instance().LoadPlayerInfo(archive().string())->Gold, 5);
+  EXPECT_EQ(goldOnDisk(), 5);
 
   for (int i = 0; i < 5; ++i) GameData::Instance().AddGold(1, true);
   engine.reset();  // the process ends after its engine
-  EXPECT_EQ(StaticData::Instance().LoadPlayerInfo(archive().string())->Gold, 10);
+  EXPECT_EQ(goldOnDisk(), 10);
+}
+
+TEST_F(SaveWatchTest, EachTripToTheBackgroundPutsPendingSavesOnDisk) {
+  // A long name again, so that a save nobody waits for is likely unfinished.
+  GameData::Instance().ChangeName(std::string(500000, 'n'));
+  for (int trip = 1; trip <= 2; ++trip) {
+    for (int i = 0; i < 5; ++i) GameData::Instance().AddGold(1, true);
+    engine->enterBackground();
+    EXPECT_TRUE(engine->inBackground());
+    EXPECT_EQ(goldOnDisk(), 5 * trip);
+    engine->enterForeground();
+    EXPECT_FALSE(engine->inBackground());
+  }
 }
 
 }  // namespace
